The file probe can measure the launcher's walk with one helper thread count per run, so choosing that count means comparing separate runs made under different conditions. `--helpers 1,2,3` is silently read as 1, and a count that no walk can have is printed as though it had been used.

Let `--helpers` take several counts separated by commas. Measure each in every round, give each its own row, and show how each compares with the same round's one-thread walk. Refuse malformed, repeated or too large counts with a message and exit code 2. Output for a single valid count stays as it is.

The probe times the steps of writing a tree and then three removals: the launcher's walk with helper threads, the same walk with none, and a plain walk. The number of helpers comes from one `unsigned`, which defaults to `removal_helpers`. That constant is a choice between nearby counts, and this is where the probe helps least. One run gives one count, so comparing one, two and three helpers takes three runs.

Separate runs are a poor basis for that comparison. File system caches, other load and the state of the Wine server can all differ between them, probably by as much as one more helper gains. The file already has the better pattern for its other comparison: the one-thread walk runs in the same round as the walk with helpers. I want the same for several helper counts.

The parsing makes the gap worse because it hides it. `_wtoi` stops at the first character that is not part of a number, so `--helpers 1,2,3` becomes 1, and the run reports one helper thread without complaint. `--helpers abc` becomes 0. `--helpers -1` goes through the cast to `unsigned` and is printed as 4294967295 helper threads.

A count such as 9 is also misleading. `remove_directory_tree` uses at most `removal_helper_capacity` helpers, which is 7, yet the row's label is built from the number on the command line and would say 9. In a table that compares counts, rows for 7 and 9 would measure the same thing under different names. I therefore refuse counts above the capacity instead of clamping them, because a clamped count would still have to be explained in the output.

`read_helper_counts` accepts digits with single commas between them. It refuses an empty item, any other character, a count above the capacity and a count that is named twice. Checking the bound after each digit also means that a long run of digits cannot overflow the `unsigned`. On refusal the program prints what the option takes and returns 2, the code that the usage message already returns. Zero remains valid, since it is accepted today and simply gives a second one-thread measurement under its own label.

The steps are now indexed by an enum that fixes their number at compile time, with arrays in `Times` to match. A variable number of helper counts does not fit that. I keep the enum for the five writing steps, which `write_tree` needs by name, and end it with `first_removal`. The rows for the counts start there, and the one-thread walk and the plain walk follow them, so `lone_walk_removal` and `plain_removal` become positions computed in `wmain`. `Times` then holds vectors sized from the step list.

An alternative is to reserve a slot for each possible count up to the capacity and skip the unused ones when printing. That keeps the arrays, but every loop over the steps then needs a test for unused slots, and the rows could not follow the order given on the command line. Another is to loop over the counts outside the rounds, which would bring back the drift between measurements that I want to remove.

The labels have to change type as well. Today one `walk_label` string outlives the step array, and a `const char*` points into it. With one label built per count, pointers into temporary strings would dangle, so `Step` owns its label as a `std::string`, and the table prints it through `c_str()`.

Order inside a round matters too. The first removal follows the timed write, and the later ones follow an untimed write, so a count that always came first would always have a slightly different predecessor. I rotate the starting count by the round number. With counts 1, 2 and 3, round 1 runs them as 2, 3, 1, round 2 as 3, 1, 2 and round 3 as 1, 2, 3. The places are evenly shared only when the number of rounds is a multiple of the number of counts. With one count the rotation does nothing, so the order stays walk with helpers, walk on one thread, plain walk.

The timing and the check that the target is gone move into `time_walk`, because two places now need them. The clock still stops before `GetFileAttributesW` is called, and a leftover tree still ends the program with the same message. Each further count costs one more untimed write and one more removal per round, which is the price of measuring the counts side by side.

Medians of the absolute times alone would waste the pairing, so with several counts a second table divides each walk's time by the one-thread time of the same round. It gives the median, lowest and highest of those shares, and the number of rounds in which the count was fastest among those named. Suppose that in one round the one-thread walk takes 800 ms, and one, two and three helpers take 480, 400 and 420 ms. The shares are 0.60, 0.50 and 0.53, and that round goes to two helpers. If a slow round doubles all four times, the shares stay the same. In a tie the count named first wins the round.

For a concrete run, take `--helpers 1,2,3` with five rounds. The present code reads 1, prints one launcher's-walk row labelled with 1 helper thread, and says nothing of 2 and 3. The new code prints three such rows, then the second table with three rows whose last column adds up to five rounds. The closing sentence gives one figure per count and names the count after each.

With `--helpers 2`, or with the option left out, the table has the same eight rows and the second table is not printed. The closing sentence also keeps its wording, because the helper count is added to it only when there are several. That matters for anyone who sets a new result beside an older one. The progress line on stderr prints the counts joined by commas, which for one count is the same text as before.

A check should pin down the parsing first: `2`, `0` and `1,2,3` are accepted, while an empty value, `1,,2`, `2,`, `2,2`, `-1` and `8` return 2 before any tree is read. A short run on a small tree with one count should give eight rows and no second table, and a run with three counts should give ten rows followed by three. In the second table the rounds won should always add up to the number of runs, since round 0 is left out of the totals there as well.

@@ -2,15 +2,17 @@
 // Wine on a tree read into memory first. Each round writes the tree the way the unpacker does
 // (create_parent_directories, CreateFileW with its flags, WriteFile in 32 KiB pieces,
 // CloseHandle), timing every call, then removes it with the launcher's own walk
-// (remove_directory_tree with the helper threads that the cleanup gives it); then writes it
-// again, untimed, and removes it with the same walk on one thread; then once more with a plain
-// DeleteFileW/RemoveDirectoryW walk.
+// (remove_directory_tree with the helper threads that the cleanup gives it, or with each count
+// that --helpers names, the tree written again, untimed, before each further count); then
+// writes it again, untimed, and removes it with the same walk on one thread; then once more
+// with a plain DeleteFileW/RemoveDirectoryW walk.
 //
-//   bench_file_probe.exe --runs N --tree DIR --temp DIR [--helpers N]
-// --helpers sets the launcher's walk's helper threads (default: the cleanup's,
-// removal_helpers).
+//   bench_file_probe.exe --runs N --tree DIR --temp DIR [--helpers N[,N...]]
+// --helpers sets the helper threads of the launcher's walk (default: the cleanup's,
+// removal_helpers): one count or several, each at most removal_helper_capacity and named once.
 // Prints a Markdown table: each step's total per round and per call, medians over the rounds
-// with the fastest and slowest.
+// with the fastest and slowest. With several counts, a second table sets each of them against
+// the same round's walk on one thread.
 
 #include "bench/clock.h"
 #include "payload/unpacker.h"
@@ -89,26 +91,28 @@
 }
 
 struct Step {
-    const char* label;
+    std::string label;
     std::vector<double> totals_us = {}; // one per round
     std::size_t calls = 0;              // per round
 };
 
-enum {
+// The places of the steps. From first_removal on come the launcher's walk with each helper
+// count, in the order of the command line, then the walk on one thread, then the plain walk.
+enum : std::size_t {
     lookup,
     create_dirs,
     create_file,
     write_file,
     close_file,
-    walk_removal,
-    lone_walk_removal,
-    plain_removal,
-    step_count
+    first_removal
 };
 
+// One round's times and calls, by the steps' places.
 struct Times {
-    double us[step_count] = {};
-    std::size_t calls[step_count] = {};
+    explicit Times(std::size_t steps) : us(steps), calls(steps) {}
+
+    std::vector<double> us;
+    std::vector<std::size_t> calls;
 };
 
 // Writes the tree below target as the unpacker does; with times, each call is timed.
@@ -150,7 +154,8 @@
         if (times != nullptr) {
             // A call that made directories is counted as their creation, one that found its
             // folder in the list as a lookup.
-            const int kind = known_directories.count == known_before ? lookup : create_dirs;
+            const std::size_t kind =
+                known_directories.count == known_before ? lookup : create_dirs;
             times->us[kind] += t1 - t0;
             times->calls[kind] += kind == lookup ? 1 : known_directories.count - known_before;
             times->us[create_file] += t2 - t1;
@@ -196,11 +201,82 @@
 
 RemovalWalk walk; // about 330 KB: not on the stack
 
+// Removes target with the launcher's walk and returns the microseconds that it took.
+double time_walk(const std::wstring& target, unsigned helpers) {
+    const double t0 = now_us();
+    remove_directory_tree(target.c_str(), walk, helpers);
+    const double took = now_us() - t0;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        fail("the walk left", target);
+    }
+    return took;
+}
+
+// Reads "N[,N...]" into counts. False for an empty item, anything but digits and commas, a
+// count that no walk can have, or one named twice.
+bool read_helper_counts(const wchar_t* text, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (;;) {
+        unsigned count = 0;
+        const wchar_t* end = text;
+        for (; *end >= L'0' && *end <= L'9'; ++end) {
+            count = count * 10 + static_cast<unsigned>(*end - L'0');
+            if (count > removal_helper_capacity) {
+                return false;
+            }
+        }
+        if (end == text || (*end != L',' && *end != L'\0') ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return false;
+        }
+        counts.push_back(count);
+        if (*end == L'\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+std::string joined(const std::vector<unsigned>& counts) {
+    std::string text;
+    for (const unsigned count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
+// Prints each helper count's time as a share of the one-thread walk's in the same round: what
+// slows a whole round down slows both, and the share keeps still.
+void print_helper_comparison(const std::vector<Step>& steps, const std::vector<unsigned>& counts,
+                             const Step& lone) {
+    const std::size_t rounds = lone.totals_us.size();
+    std::vector<std::vector<double>> shares(counts.size());
+    std::vector<std::size_t> rounds_fastest(counts.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        std::size_t fastest = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            shares[c].push_back(steps[first_removal + c].totals_us[r] / lone.totals_us[r]);
+            if (shares[c][r] < shares[fastest][r]) {
+                fastest = c;
+            }
+        }
+        rounds_fastest[fastest] += 1;
+    }
+    std::printf("\n| helper threads | share of the one-thread time | lowest round | "
+                "highest round | rounds fastest |\n|---:|---:|---:|---:|---:|\n");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::printf("| %u | %.2f | %.2f | %.2f | %zu of %zu |\n", counts[c], median(shares[c]),
+                    *std::min_element(shares[c].begin(), shares[c].end()),
+                    *std::max_element(shares[c].begin(), shares[c].end()), rounds_fastest[c],
+                    rounds);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 5;
-    unsigned helpers = removal_helpers;
+    std::vector<unsigned> helper_counts = {removal_helpers};
     std::wstring tree, temp;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--runs") == 0) {
@@ -210,12 +286,19 @@
         } else if (std::wcscmp(argv[i], L"--temp") == 0) {
             temp = argv[i + 1];
         } else if (std::wcscmp(argv[i], L"--helpers") == 0) {
-            helpers = static_cast<unsigned>(_wtoi(argv[i + 1]));
+            if (!read_helper_counts(argv[i + 1], helper_counts)) {
+                std::fprintf(stderr,
+                             "bench_file_probe: --helpers takes counts from 0 to %u, each once, "
+                             "with commas between them\n",
+                             removal_helper_capacity);
+                return 2;
+            }
         }
     }
     if (tree.empty() || temp.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_file_probe.exe --runs N --tree DIR --temp DIR [--helpers N]\n");
+                     "usage: bench_file_probe.exe --runs N --tree DIR --temp DIR "
+                     "[--helpers N[,N...]]\n");
         return 2;
     }
     std::vector<File> files;
@@ -224,39 +307,44 @@
     for (const File& file : files) {
         bytes += file.contents.size();
     }
-    std::fprintf(stderr, "bench_file_probe: %zu files, %.1f MiB, %d runs, %u helper threads\n",
-                 files.size(), bytes / 1048576.0, runs, helpers);
+    std::fprintf(stderr, "bench_file_probe: %zu files, %.1f MiB, %d runs, %s helper threads\n",
+                 files.size(), bytes / 1048576.0, runs, joined(helper_counts).c_str());
     CreateDirectoryW(temp.c_str(), nullptr);
 
-    const std::string walk_label = "removal, launcher's walk (remove_directory_tree, " +
-                                   std::to_string(helpers) + " helper threads)";
-    Step steps[step_count] = {
+    std::vector<Step> steps = {
         {"directory lookup (create_parent_directories, folder known)"},
         {"directory creation (create_parent_directories, per folder made)"},
         {"CreateFileW"},
         {"WriteFile (32 KiB pieces)"},
-        {"CloseHandle"},
-        {walk_label.c_str()},
-        {"removal, launcher's walk on one thread (remove_directory_tree, no helpers)"},
-        {"removal, plain DeleteFileW/RemoveDirectoryW walk"}};
+        {"CloseHandle"}};
+    for (const unsigned helpers : helper_counts) {
+        steps.push_back({"removal, launcher's walk (remove_directory_tree, " +
+                         std::to_string(helpers) + " helper threads)"});
+    }
+    const std::size_t lone_walk_removal = steps.size();
+    steps.push_back({"removal, launcher's walk on one thread (remove_directory_tree, no helpers)"});
+    const std::size_t plain_removal = steps.size();
+    steps.push_back({"removal, plain DeleteFileW/RemoveDirectoryW walk"});
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= runs; ++round) {
         std::fprintf(stderr, "bench_file_probe: round %d of %d\n", round, runs);
-        Times times;
+        Times times(steps.size());
         const std::wstring target = temp + L"\\probe_" + std::to_wstring(round);
         write_tree(target, files, &times);
-        for (const int removal : {walk_removal, lone_walk_removal}) {
-            if (removal == lone_walk_removal) {
+        // Each round starts with the next count, so that the place right after the timed
+        // writing goes round among them.
+        for (std::size_t turn = 0; turn < helper_counts.size(); ++turn) {
+            const std::size_t c =
+                (static_cast<std::size_t>(round) + turn) % helper_counts.size();
+            if (turn > 0) {
                 write_tree(target, files, nullptr);
             }
-            const double t0 = now_us();
-            remove_directory_tree(target.c_str(), walk, removal == walk_removal ? helpers : 0);
-            times.us[removal] = now_us() - t0;
-            times.calls[removal] = files.size();
-            if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                fail("the walk left", target);
-            }
-        }
+            times.us[first_removal + c] = time_walk(target, helper_counts[c]);
+            times.calls[first_removal + c] = files.size();
+        }
+        write_tree(target, files, nullptr);
+        times.us[lone_walk_removal] = time_walk(target, 0);
+        times.calls[lone_walk_removal] = files.size();
         write_tree(target, files, nullptr);
         const double t0 = now_us();
         plain_walk(target);
@@ -265,7 +353,7 @@
         if (round == 0) {
             continue;
         }
-        for (int s = 0; s < step_count; ++s) {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
             steps[s].totals_us.push_back(times.us[s]);
             steps[s].calls = times.calls[s];
         }
@@ -275,20 +363,30 @@
                 "slowest round, µs |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Step& step : steps) {
         const double calls = step.calls > 0 ? static_cast<double>(step.calls) : 1.0;
-        std::printf("| %s | %zu | %.0f | %.1f | %.1f | %.1f |\n", step.label, step.calls,
+        std::printf("| %s | %zu | %.0f | %.1f | %.1f | %.1f |\n", step.label.c_str(), step.calls,
                     median(step.totals_us) / 1000.0, median(step.totals_us) / calls,
                     *std::min_element(step.totals_us.begin(), step.totals_us.end()) / calls,
                     *std::max_element(step.totals_us.begin(), step.totals_us.end()) / calls);
     }
+    if (helper_counts.size() > 1) {
+        print_helper_comparison(steps, helper_counts, steps[lone_walk_removal]);
+    }
     double write_total = 0;
-    for (int s = lookup; s <= close_file; ++s) {
+    for (std::size_t s = lookup; s <= close_file; ++s) {
         write_total += median(steps[s].totals_us);
     }
+    const double file_count = static_cast<double>(files.size());
     std::printf("\nFiles: %zu, %.1f MiB. Writing, sum of the medians: %.0f ms (%.1f µs a file); "
-                "removal by the launcher's walk %.1f µs a file (%.1f on one thread).\n",
-                files.size(), bytes / 1048576.0, write_total / 1000.0,
-                write_total / static_cast<double>(files.size()),
-                median(steps[walk_removal].totals_us) / static_cast<double>(files.size()),
-                median(steps[lone_walk_removal].totals_us) / static_cast<double>(files.size()));
+                "removal by the launcher's walk",
+                files.size(), bytes / 1048576.0, write_total / 1000.0, write_total / file_count);
+    for (std::size_t c = 0; c < helper_counts.size(); ++c) {
+        std::printf("%s %.1f µs a file", c > 0 ? "," : "",
+                    median(steps[first_removal + c].totals_us) / file_count);
+        if (helper_counts.size() > 1) {
+            std::printf(" with %u helper threads", helper_counts[c]);
+        }
+    }
+    std::printf(" (%.1f on one thread).\n",
+                median(steps[lone_walk_removal].totals_us) / file_count);
     return 0;
 }
